When decoding a sprite's pixels fails partway, the memory it took is not given back. If the pixel buffer cannot be allocated, the decoded SDL surface is never freed. If the picture turns out to have another size than the PNG header promised, the sprite holds on to the rejected buffer for as long as it lives. The game logs the error and carries on, so the loss stays, and it can be many megabytes per picture. A failed decode should release everything it took. Sprites that decode correctly, and the logged messages, should stay as they are.

The weak spot is what happens to memory when decoding fails. DecodeRgba loads the file into one SDL_Surface, converts it to a second one in RGBA32, and copies that one into a std::vector. Both surfaces are raw pointers, released by explicit SDL_FreeSurface calls. That is fine while the function runs to its end, but the vector is allocated between the conversion and the last SDL_FreeSurface(rgba), and an allocation can throw.

If that allocation throws std::bad_alloc, the function is left immediately and SDL_FreeSurface(rgba) never runs. The pointer is gone, so nobody can free the surface later. This is also the worst moment to lose it: the allocation fails because memory is short, and the lost surface is at least as large as the buffer that could not be had.

In rgba() the exception does not end the program. The handler catches std::exception, which includes std::bad_alloc, logs a line and returns the empty buffer, so the game keeps running with less memory than before. FromPng has the same exposure when it decodes at once, because it calls the same function. There the exception leaves FromPng, and the resource code probably logs it and answers with no sprite.

The second loss is in rgba() itself. It assigns the decoded pixels to rgba_ first and compares the sizes afterwards. When they differ it throws, and the handler calls rgba_.clear(). On a vector, clear() sets the size to zero but leaves the capacity alone, so the rejected pixels' storage stays with the sprite until the sprite is destroyed. A mismatch is possible because the header is read at load time and the pixels only on first use, so the file can be replaced in between.

Take a sprite whose header said 64 by 32 and whose file is a 2048 by 2048 picture by the time its pixels are needed. Today the vector is filled with 2048 * 2048 * 4 = 16777216 bytes, the size check throws, and after clear() the sprite reports size 0 but still has a capacity of at least 16777216. With the new code the surface's w and h are compared with width and height first, so no vector is made, the surface is freed as the exception leaves the try block, and rgba_ keeps its size and capacity of 0.

For the other loss, take a 4096 by 4096 picture whose surface is converted but whose vector cannot be allocated. The converted surface holds 67108864 bytes of pixels, and today they are lost for the rest of the run. With an owning pointer, the same std::bad_alloc unwinds through the owner's destructor, and SDL gets those bytes back before the handler starts to build its log message.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. I could instead wrap the copy in a try block that frees the surface and rethrows, but that covers only the one throwing statement I know of today and has to be repeated for each new one. The owning pointer covers every way out of the scope, including building the message of a std::runtime_error.

For the size mismatch, the smallest repair would be to swap rgba_ with an empty vector in the handler. That gives the memory back, but it still allocates and fills a buffer only to throw it away. I prefer to split the work into DecodeSurface, which returns the converted surface, and CopyPixels, which turns it into tightly packed bytes. Then rgba() can look at the size between the two steps, and FromPng takes the size from the surface instead of through two output parameters.

The order inside each step matters. In DecodeSurface the loaded surface is freed on return, so it no longer exists when CopyPixels allocates the vector. Peak memory during the copy is therefore the same as now: one surface and one vector. In CopyPixels the vector still comes before SDL_LockSurface, and only memcpy runs between lock and unlock. No exception can leave the surface locked, and a separate guard for the lock is not needed.

The rgba_.clear() in the handler can go, because rgba_ is assigned only once the whole copy has succeeded, and moving a vector in does not throw. A sprite still waiting for its pixels should have an empty buffer, since in FromPng a sprite gets either a pending file or pixels, not both. The handler therefore still leads to an empty result. That matters to the SDL texture cache, which compares the size of rgba() with width * height * 4 and makes no texture when the buffer is too small.

The messages keep their wording, and so does the single attempt, because pending_ is still cleared before the try block. One narrow case logs a different line: a picture of the wrong size that is also too big to copy now reports the mismatch instead of the failed allocation, because the comparison comes first. I think that is the more useful message, as it names the actual fault of the file.

A test for the mismatch loads a PNG, overwrites the file with a valid PNG of other dimensions, and then calls rgba(). It should find the result empty with a capacity of 0, and exactly one error line in the log sink after a second call. The surface leak is harder to provoke; it needs an allocation made to fail on purpose, with SDL's allocations counted before and after. An ordinary PNG should still give width * height * 4 bytes, as the existing check on a 64 by 32 sprite already expects.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,17 +27,29 @@
 // to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-// Whatever the file's layout (palette, RGB, 16 bit), the engine keeps straight RGBA bytes.
-std::vector<std::uint8_t> DecodeRgba(const std::filesystem::path& file, int& width, int& height) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+// Owns a surface and frees it on every way out of a scope, an exception included: a failed decode
+// is only logged, so a surface left behind would stay allocated for the rest of the run.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file's picture as an RGBA32 surface. Whatever the file's layout (palette, RGB, 16 bit), the
+// engine keeps straight RGBA bytes.
+SurfacePtr DecodeSurface(const std::filesystem::path& file) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) throw std::runtime_error(std::string("cannot decode image: ") + IMG_GetError());
     // RGBA32 names the byte order in memory, so red comes first on little and big endian machines
     // alike.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw std::runtime_error(std::string("cannot convert image: ") + SDL_GetError());
-    width = rgba->w;
-    height = rgba->h;
+    // `loaded` is freed here, so it does not add to the memory that copying the pixels needs.
+    return rgba;
+}
+
+// The pixels of an RGBA32 surface, w * h * 4 bytes. The caller keeps the surface.
+std::vector<std::uint8_t> CopyPixels(SDL_Surface* rgba) {
+    // Allocated before the lock: this may throw, and nothing between lock and unlock does.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -45,7 +59,6 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(pixels.data() + row * static_cast<size_t>(y), src + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return pixels;
 }
 
@@ -87,8 +100,14 @@
 std::shared_ptr<Sprite> Sprite::FromPng(const std::filesystem::path& file) {
     auto sprite = std::make_shared<Sprite>();
     // A file that does not start as a PNG is decoded now, so that what cannot be read fails the load.
-    if (PngSize(file, sprite->width, sprite->height)) sprite->pending_ = file;
-    else sprite->rgba_ = DecodeRgba(file, sprite->width, sprite->height);
+    if (PngSize(file, sprite->width, sprite->height)) {
+        sprite->pending_ = file;
+    } else {
+        const SurfacePtr surface = DecodeSurface(file);
+        sprite->width = surface->w;
+        sprite->height = surface->h;
+        sprite->rgba_ = CopyPixels(surface.get());
+    }
     return sprite;
 }
 
@@ -101,11 +120,14 @@
     // return the empty buffer. A moved-from path is not guaranteed to be empty.
     pending_.clear();
     try {
-        int w = 0, h = 0;
-        rgba_ = DecodeRgba(file, w, h);
-        if (w != width || h != height) throw std::runtime_error("the pixels do not match the header's size");
+        const SurfacePtr surface = DecodeSurface(file);
+        // Compared before the copy, so a picture of another size never gets a pixel buffer. The
+        // file may have been replaced since its header was read.
+        if (surface->w != width || surface->h != height) throw std::runtime_error("the pixels do not match the header's size");
+        rgba_ = CopyPixels(surface.get());
     } catch (const std::exception& e) {
-        rgba_.clear();
+        // Only a complete decode assigns rgba_, so it is still empty and holds no memory. The
+        // surface is freed by now.
         Log::Error("sprite '" + path + "': " + e.what());
     }
     return rgba_;
